A path resolved inside a sandbox root or a lent folder can fail for a reason unrelated to the path. The kernel answers EAGAIN when it meets ".." while something on the system is being renamed or mounted. We pass that on as an ordinary failure, so a file that exists can be reported as missing.

Such a confined walk should ride out short disturbances and still open the file, without holding the caller noticeably longer. If EAGAIN remains the final result, for confined and host paths alike, it should count as the file system not having answered, not as proof that nothing is there.

The walk opens each leading folder and then the whole path with `openInRoot`, and takes whatever errno the one call leaves. For a confined path that is too trusting. With `RESOLVE_IN_ROOT` or `RESOLVE_BENEATH`, `openat2` returns EAGAIN when it handles a ".." and cannot rule out that a concurrent rename or mount moved the walk outside the root. The kernel's check is system-wide, so the rename need not touch this path at all. The documented remedy is to call again.

The ".." does not have to be in the client's string either, because relative symbolic links often contain one. A slow network lookup makes the race more likely, since the time between the start of the walk and the ".." grows with each name the server has to answer. The walks that most need this code are therefore the ones most exposed to a spurious EAGAIN.

The consequence reaches clients. `fileSystemDidNotAnswer` has no case for EAGAIN, so it falls to `default` and returns false. The sandbox path code maps false to `Status::missing` and true to `Status::unreachable`. Take a sandboxed client asking for "/app/../data/report.txt" while another program renames a file. Today the final open gives EAGAIN, `finish` receives `failedWith(EAGAIN)`, and the client is told that the file is missing. With a second attempt 1 ms later, the same request most likely ends as `Status::opened` with a valid descriptor.

I put the repetition in a helper that both opens in `walk` use, not only the last one. When a leading folder fails, `device` is empty and the loop breaks, so the file systems of the deeper folders are never noted. A disturbed open of "/app/.." would thus probably leave a later stall charged to a shallower file system than the one it waits on. Repeating there keeps that bookkeeping as good as the walk allows.

The alternative is to repeat until the waiter gives up at `kPathWalkBound`, which is 2000 ms. I reject that because a FUSE daemon may itself answer EAGAIN every time, and the listener thread would then lose two seconds on each such path. Five pauses of 1, 2, 4, 8 and 16 ms allow six attempts and add at most 31 ms of sleeping per name. That should be enough, because names looked up by the first attempt are probably cached by then, which makes later attempts short. Unconfined walks have a `confinement` of 0 and do not repeat, since the ".." check does not apply to them and an EAGAIN there comes from the file system itself.

If all six attempts fail, the result stays `failed` with EAGAIN, but `fileSystemDidNotAnswer` now returns true for it. That is the honest reading: the path was neither found nor shown to be absent. The same holds for a host path whose file system answers EAGAIN, so that case changes too, although it is still tried only once. Callers that ask the function will treat such a path as unreachable and not as missing.

Two details need care. The walk reads errno right after the open returns, so the helper must leave the value of its last attempt. Assigning a new descriptor over an invalid one closes nothing, and therefore does not disturb errno. The other detail is a walk whose waiter has left. It should not ask again for a name nobody waits for, so the helper checks `abandoned` under the lock after each pause. errno may be stale on that way out, but the waiter has already returned and does not read the result.

A test can run a thread that renames a file back and forth while confined opens of an existing path containing ".." repeat. No result may be a failure that `fileSystemDidNotAnswer` denies, and nearly all should be opened. A direct check should pin that a failed reference with EAGAIN gives true, while one with ENOENT still gives false. A confined path that truly does not exist should keep failing with ENOENT without any pause, because the helper repeats on EAGAIN alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -107,6 +108,36 @@
     return folders;
 }
 
+bool isAbandoned(Walk& state)
+{
+    std::lock_guard hold(state.lock);
+    return state.abandoned;
+}
+
+// The pauses before each further attempt at a disturbed open. Short in all,
+// for a file system may also answer EAGAIN every time.
+constexpr int kPausesInMilliseconds[] { 1, 2, 4, 8, 16 };
+
+// Opens `path` for a walk, and again when a confined open was disturbed: on
+// meeting ".." (in the path or in a link on the way) the kernel answers
+// EAGAIN if anything in the system was renamed or mounted meanwhile, since
+// it cannot tell any more that the walk stayed inside. The names are mostly
+// in the cache by then, so a further attempt is short and likely to pass.
+// Leaves errno as the last attempt set it, unless the waiter has left.
+OwnedDescriptor openUndisturbed(Walk& state, int root, const std::string& path, std::uint64_t confinement)
+{
+    auto reached = openInRoot(root, path, confinement);
+    for (int pause : kPausesInMilliseconds) {
+        if (confinement == 0 || reached.isValid() || errno != EAGAIN)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (isAbandoned(state))
+            break; // nobody waits for the answer
+        reached = openInRoot(root, path, confinement);
+    }
+    return reached;
+}
+
 void finish(Walk& state, PathReference result)
 {
     std::lock_guard hold(state.lock);
@@ -138,14 +169,14 @@
 {
     const int from = root.isValid() ? root.get() : AT_FDCWD;
     for (const auto& folder : leadingFolders(path)) {
-        auto reached = openInRoot(from, folder, confinement);
+        auto reached = openUndisturbed(*state, from, folder, confinement);
         auto device = reached.isValid() ? deviceOf(reached) : std::nullopt;
         if (!device)
             break;
         if (!reachedFileSystem(*state, *device))
             return finish(*state, timedOut());
     }
-    OwnedDescriptor descriptor = openInRoot(from, path, confinement);
+    OwnedDescriptor descriptor = openUndisturbed(*state, from, path, confinement);
     int error = errno;
     finish(*state, descriptor.isValid() ? PathReference { Status::opened, std::move(descriptor), 0 } : failedWith(error));
 }
@@ -200,6 +231,7 @@
     if (reference.status != Status::failed)
         return false;
     switch (reference.error) {
+    case EAGAIN: // disturbed at every attempt, or the file system says to ask later
     case ENOTCONN: // the FUSE daemon or the network connection is gone
     case ECONNABORTED:
     case ECONNREFUSED:
